The host tests check what the bridge sends, but they hardly cover its promises about answers and about a missing host. No test follows a login to its result. The advertisement callback is only counted, so neither its watched flag nor a repeated message is checked. Without a host, only two commands are tried, and the error level of the log line is never verified. I want these promises pinned down: a kept callback runs once, in a later frame, and a newer request replaces it. Without a host, every command in the table is skipped with one error, and a host that is put back is used again.

The bridge makes two promises that its callers lean on. A callback kept for a login or an advertisement runs at most once, because the message that runs it also drops it, and a new request replaces it. A call that finds no host is skipped, answers false or 0, and is logged at error level once per attempt. The present tests touch both promises only lightly, so a regression in either could pass unnoticed.

The missing-host test is the clearest example. It removes the host, asks the five queries, runs SDKInit and ShowInToast, and counts seven lines containing "AndroidController: no host activity". Two commands stand in for all of them. If another command used the host without checking for null, or logged twice, this test would not notice. The text is matched by log_.Count, which ignores severity, so a line demoted to a warning would still be counted.

The zeros in that test are also weaker than they look. No answers are prepared, and a scripted host without answers most likely returns 0 or false itself. The value checks therefore hardly distinguish a skipped call from one that still reached the old host; only the log count does. If I prepare GetChannel with 5 first, a bridge that still used the removed host would return 5, and the expectation of 0 would fail. Correct code returns 0 both today and with the prepared answer.

The commands already exist as a table inside the test that compares method names and arguments. Writing a second list for the missing-host case would be the obvious shortcut, but the two lists would drift apart as soon as a command is introduced. I prefer to let a function, Commands, return the table and have both tests walk it. The rows stay as they are, and so do the assertions made on each of them when a host is installed.

The forum listing assignment has to move with care. The table expects a fixed listing text as an argument, so the test that compares arguments must set the static value before it walks the rows, and it still puts the value back at the end. The test without a host compares no arguments, because nothing is sent, so it does not need the listing. That is why the assignment belongs in the comparing test and not in Commands.

For the log level I want a small counter over log_.Lines() that accepts a line only when its severity is Error and its text contains the missing-host message. In the existing test it sits next to the plain count of 7, so both must agree. In the walk over the table the log is cleared before each row and the counter must give exactly 1. A silent skip gives 0 and a double report gives 2, and the row's label says which command is at fault.

The opposite direction deserves a check too. When the scripted host is installed, walking the table should produce no missing-host line at all. The comparing test clears the log before the walk and expects a count of 0 afterwards. Here I use the plain text count, because a false report would be wrong at any level.

Putting a host back is the natural counterpart of removing it. HostMessages::Install returns the host that was there before, so after Install(nullptr) the next Install must return null. The bridge must then use the new installation: with GetChannel prepared as 5, it answers 0 while there is no host and 5 once host_ is installed again. A toast sent after that must appear exactly once in the record. This pins that the bridge asks for the current host on each call and remembers no absence.

For logins I use LoginChannel with real callbacks. The first case scripts a reaction to the host's login call that sends SDKLoginSuccess twice from inside the call itself. That is the earliest moment an answer can come, and it is also a repeated answer. Right after LoginChannel returns, the list of results must still be empty, because messages are delivered at the next frame. After one Step it must hold one entry, the text {"uid": 7}. A bridge that kept its callback would leave two entries there.

Failure and replacement follow the same pattern. SDKLoginFail, sent twice, must run the failure callback once and the success callback not at all. For replacement, two logins are requested one after the other and a single answer arrives; only the callback of the second login may run, and I check this for both outcomes. I deliberately do not assert what a success message does after a failure has been handled, since the bridge's stated contract does not settle whether a failure also drops the success callback.

An answer that arrives when nobody waits is a related edge case. A host may send a login or advertisement result before any request was made. HandleMessage reports whether the name is known, so it must return true for these four messages while nothing is kept, and it must not call an empty std::function, which would throw std::bad_function_call. An unknown name must still give false, so that the true results mean something.

The advertisement test about a restarted bridge counts success and failure alike, which suits its own purpose but leaves the watched flag unchecked. I keep that count and send the same failure message once more: the count must stay at 1. A separate case records the flags. A success must give true, a failure must give false, and when two requests are made before one result, only the later one may hear it. The recorded sequence is therefore true, false, true, with the first of the two overlapping requests absent.

The remaining advertisement state is whether one is on screen. AdManager::IsShowing is meant to hold between the open and the close message, so the test expects false, then true after OpenAdCallback and a Step, then false after CloseAdCallback and a Step. I do not go through AdManager::ShowAd here, because it also holds the music and changes the reload time, which probably needs more of the game than this fixture builds.

The quit test gets one sharper expectation for the same delivery rule: between sending OnExitConfirm and stepping, IsQuitRequested must still be false. Today the test would also pass if the message were handled inside Send. All of this affects tests only, and the bridge keeps its behaviour. The existing checks remain in place, and the opening comment of the file has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Checks the bridge between game and host in both directions, against the scripted host that the
  * fixture installs. Outgoing commands are compared with the host's record of method names and
  * arguments, while queries get answers prepared beforehand. Messages coming from the host are
- * taken up in a later Step, so those tests step before they check. Removing the host with
- * Install(nullptr) is a case of its own. Payment is followed from the order request to the host
- * call, and back through the result handler.
+ * taken up in a later Step, so those tests step before they check. Callbacks kept for a login or
+ * an advertisement are followed from the request to the host's answer, which runs them only once.
+ * Removing the host with Install(nullptr) is tried on the queries and on the whole table of
+ * commands, and a host that is put back has to be used again. Payment is followed from the order
+ * request to the host call, and back through the result handler.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,24 @@
     HostArgs args;
 };
 
-TEST_F(BridgeTest, EveryCommandCallsItsHostMethodWithItsArguments) {
-    // The listing is static and is read by OpenTapTapForum, whose row below expects exactly this
-    // text as its argument.
-    AndroidController::forumListing = "190741";
+// The line that the bridge logs for a call that finds no host.
+constexpr const char* kNoHost = "AndroidController: no host activity";
+// What the host sends as the result of a login.
+constexpr const char* kLoginResult = "{\"uid\": 7}";
+
+// Counts the missing-host lines that were written as errors. LogCapture::Count looks at the text
+// alone and would accept any level.
+std::size_t NoHostErrors(const engine::LogCapture& log) {
+    std::size_t count = 0;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.severity == engine::LogSeverity::Error && line.text.find(kNoHost) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The table is shared by two tests: with a host each row must make its call, and without one each
+// row must be skipped.
+std::vector<CommandCase> Commands() {
     // Logins share one host method and differ by number: WeChat sends 0, QQ sends 1, and
     // LoginChannel passes its own argument on, here 6. OnPayOrder sends the method and the order
     // text, but not the "T-1" between them.
@@ -54,7 +70,15 @@
         {"OnPayOrder", [](AndroidController& b) { b.OnPayOrder(1, "T-1", "order text"); }, "pay",
          {1, std::string("order text")}},
     };
-    for (const CommandCase& c : cases) {
+    return cases;
+}
+
+TEST_F(BridgeTest, EveryCommandCallsItsHostMethodWithItsArguments) {
+    // The listing is static, and the forum's row in the table expects exactly this text as its
+    // argument.
+    AndroidController::forumListing = "190741";
+    log_.Clear();
+    for (const CommandCase& c : Commands()) {
         // Emptying the record for each row makes index 0 below the call of this row and not of an
         // earlier one.
         host_->ClearCalls();
@@ -65,6 +89,7 @@
         EXPECT_EQ(c.method, host_->Calls()[0].method) << c.what;
         EXPECT_EQ(c.args, host_->Calls()[0].args) << c.what;
     }
+    EXPECT_EQ(0u, log_.Count(kNoHost)) << "there is a host";
     // A static value outlives the test, so it is put back for those that run later in the same
     // process.
     AndroidController::forumListing = "0";
@@ -110,6 +135,13 @@
 }
 
 TEST_F(BridgeTest, WithoutAHostEveryCallIsSkippedAndLoggedOncePerAttempt) {
+    // The scripted host has other answers ready, so a 0 or false below cannot come from it.
+    host_->Answer("GetChannel", 5);
+    host_->Answer("GetStateBarHeight", 44);
+    host_->Answer("isAdReady", true);
+    host_->Answer("IsAllowedNotification", true);
+    host_->Answer("GetFeedbackRedPoint", true);
+    host_->ClearCalls();
     engine::host::HostMessages::Install(nullptr);
     // Drops earlier lines so that the count below covers just the calls of this test.
     log_.Clear();
@@ -122,8 +154,36 @@
     Bridge().ShowInToast("x");
     // Five queries and two commands give 5 + 2 = 7 lines, so a repeated message is not suppressed.
     // Ads().IsReady() comes after the count and is not part of it.
-    EXPECT_EQ(7u, log_.Count("AndroidController: no host activity"));
+    EXPECT_EQ(7u, log_.Count(kNoHost));
+    EXPECT_EQ(7u, NoHostErrors(log_)) << "each of them is an error";
     EXPECT_FALSE(Ads().IsReady());
+    EXPECT_TRUE(host_->Calls().empty()) << "the removed host hears nothing";
+}
+
+TEST_F(BridgeTest, WithoutAHostEachCommandOfTheTableLogsOneError) {
+    host_->ClearCalls();
+    engine::host::HostMessages::Install(nullptr);
+    for (const CommandCase& c : Commands()) {
+        // Each row starts with an empty log, so a silent command cannot hide behind one that
+        // reports twice.
+        log_.Clear();
+        c.call(Bridge());
+        EXPECT_EQ(1u, NoHostErrors(log_)) << c.what;
+        EXPECT_TRUE(host_->Calls().empty()) << c.what;
+    }
+}
+
+TEST_F(BridgeTest, AHostThatIsPutBackIsUsedAgain) {
+    host_->Answer("GetChannel", 5);
+    engine::host::HostMessages::Install(nullptr);
+    EXPECT_EQ(0, Bridge().GetChannel());
+    log_.Clear();
+    // Install returns the host before this one, and there was none.
+    EXPECT_EQ(nullptr, engine::host::HostMessages::Install(host_).get());
+    EXPECT_EQ(5, Bridge().GetChannel());
+    Bridge().ShowInToast("x");
+    EXPECT_EQ(1u, host_->CallsOf("showInToast").size());
+    EXPECT_EQ(0u, log_.Count(kNoHost));
 }
 
 TEST_F(BridgeTest, TheBackKeyAsksTheHostToConfirmQuitting) {
@@ -148,6 +208,7 @@
     // The argument plays no part here; the message alone requests the quit, with no box in
     // between.
     engine::host::ScriptedHost::Send("OnExitConfirm", "ignored");
+    EXPECT_FALSE(app_->IsQuitRequested()) << "the message waits for the next frame";
     Step();
     EXPECT_TRUE(app_->IsQuitRequested());
 }
@@ -173,6 +234,58 @@
     }
 }
 
+TEST_F(BridgeTest, ALoginResultRunsItsCallbackOnceAndInALaterFrame) {
+    std::vector<std::string> heard;
+    int failed = 0;
+    // This host answers from inside its login call, which is as early as an answer can come, and
+    // it says the same thing twice.
+    host_->OnCall("login", [](const HostArgs&) {
+        engine::host::ScriptedHost::Send("SDKLoginSuccess", kLoginResult);
+        engine::host::ScriptedHost::Send("SDKLoginSuccess", kLoginResult);
+    });
+    Bridge().LoginChannel(6, [&heard](const std::string& result) { heard.push_back(result); }, [&failed] { ++failed; });
+    EXPECT_TRUE(heard.empty()) << "not inside the call that caused it";
+    Step();
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(kLoginResult, heard[0]);
+    EXPECT_EQ(0, failed);
+}
+
+TEST_F(BridgeTest, AFailedLoginRunsOnlyTheFailureCallbackAndOnlyOnce) {
+    int succeeded = 0;
+    int failed = 0;
+    Bridge().LoginChannel(6, [&succeeded](const std::string&) { ++succeeded; }, [&failed] { ++failed; });
+    engine::host::ScriptedHost::Send("SDKLoginFail", "ignored");
+    engine::host::ScriptedHost::Send("SDKLoginFail", "ignored");
+    Step();
+    EXPECT_EQ(1, failed);
+    EXPECT_EQ(0, succeeded);
+}
+
+TEST_F(BridgeTest, ANewLoginReplacesBothCallbacksOfTheOneBefore) {
+    std::vector<std::string> ran;
+    const std::vector<std::pair<std::string, std::string>> answers{{"SDKLoginSuccess", "second success"},
+                                                                   {"SDKLoginFail", "second failure"}};
+    for (const auto& [message, expected] : answers) {
+        ran.clear();
+        Bridge().LoginChannel(2, [&ran](const std::string&) { ran.push_back("first success"); },
+                              [&ran] { ran.push_back("first failure"); });
+        Bridge().LoginChannel(6, [&ran](const std::string&) { ran.push_back("second success"); },
+                              [&ran] { ran.push_back("second failure"); });
+        engine::host::ScriptedHost::Send(message, kLoginResult);
+        Step();
+        EXPECT_EQ(std::vector<std::string>{expected}, ran) << message;
+    }
+}
+
+TEST_F(BridgeTest, AnAnswerThatNobodyWaitsForIsKnownAndRunsNothing) {
+    // No request was made, so no callback is kept. Calling an empty one would throw.
+    for (const char* message : {"SDKLoginSuccess", "SDKLoginFail", "ShowAdCallbackSuccess", "ShowAdCallbackFailed"}) {
+        EXPECT_TRUE(Bridge().HandleMessage(message, kLoginResult)) << message;
+    }
+    EXPECT_FALSE(Bridge().HandleMessage("NoSuchMessage", "x"));
+}
+
 TEST_F(BridgeTest, AMessageReachesTheBridgeThatHoldsTheNameWhenItArrives) {
     int ran = 0;
     Bridge().ShowAd([&ran](bool) { ++ran; });
@@ -194,6 +307,39 @@
     // The callback counts success and failure alike, so 1 means that only the new bridge's
     // callback ran.
     EXPECT_EQ(1, ran);
+    // The message that ran the callback also dropped it, so a repetition finds nothing to run.
+    engine::host::ScriptedHost::Send("ShowAdCallbackFailed");
+    Step();
+    EXPECT_EQ(1, ran) << "a repeated message";
+}
+
+TEST_F(BridgeTest, AnAdvertisementsResultTellsTheLatestRequestWhetherItWasWatched) {
+    std::vector<bool> watched;
+    int replaced = 0;
+    const auto record = [&watched](bool value) { watched.push_back(value); };
+    Bridge().ShowAd(record);
+    engine::host::ScriptedHost::Send("ShowAdCallbackSuccess");
+    Step();
+    Bridge().ShowAd(record);
+    engine::host::ScriptedHost::Send("ShowAdCallbackFailed");
+    Step();
+    // Two requests before one result: only the later one may hear it.
+    Bridge().ShowAd([&replaced](bool) { ++replaced; });
+    Bridge().ShowAd(record);
+    engine::host::ScriptedHost::Send("ShowAdCallbackSuccess");
+    Step();
+    EXPECT_EQ((std::vector<bool>{true, false, true}), watched);
+    EXPECT_EQ(0, replaced);
+}
+
+TEST_F(BridgeTest, AnAdvertisementIsShowingBetweenItsOpenAndCloseMessages) {
+    EXPECT_FALSE(Ads().IsShowing());
+    engine::host::ScriptedHost::Send("OpenAdCallback");
+    Step();
+    EXPECT_TRUE(Ads().IsShowing());
+    engine::host::ScriptedHost::Send("CloseAdCallback");
+    Step();
+    EXPECT_FALSE(Ads().IsShowing());
 }
 
 TEST_F(BridgeTest, PaymentResultsGoToThePurchasesHandler) {
